The statement desktop tests spell out twice what it means for a field to show new text: once for typing over a value after a click, and once for overwriting the borrower's name from the keyboard. The pixel limit of 20 behind that rule is also repeated as a bare number there and in the check of poked values. Someone tuning the rule could easily change one place and miss another. State the rule and its limit once, and have these checks share them. What passes, the failure messages and the kept pictures must stay as they are.

Two checks here ask the same question. After clicking into a field, typing and pressing Tab, `TypeOver` waits until more than 20 pixels in the field's box differ from the picture `before` and more than 20 pixels in it are text. The keyboard overwrite of the name with "Zed Tester" waits for exactly the same pair of conditions, with `left` as the earlier picture and `name` as the box. Each carries its own lambda, its own `ShotWhen` call and its own `EXPECT_TRUE(held)`.

The number 20 goes further than those two. In the poke check, the borrower's band is rejected when its text pixels are `<= 20`, and the seller's side must have more than 20 changed pixels. So one idea, enough pixels to count as a value on the screen, is written as a literal six times. Nothing ties the copies together, and if the limit ever needed raising, a missed copy would leave one check weaker than the others without any failure to point at it.

I want the wait itself to be a fixture method, because it needs `desktop` and both callers already run inside the fixture. It takes the earlier picture, the box, the failure text and an optional picture name. The two callers differ only in those values, so nothing else has to vary. The limit becomes one constant at namespace scope, which the poke check can use as well. A small function that takes a `Box` replaces the calls that unpack `left`, `top`, `right` and `bottom` by hand, which is also where a swapped coordinate would be easiest to overlook.

The obvious alternative is to have the name overwrite call `TypeOver`. I reject that because the two take different routes: `TypeOver` clicks into the middle of the field, while the name is reached with shift+Tab and typed over from there. Merging them would drop the keyboard route from the test. Only the waiting and the verdict are common, so only those should be shared. I also leave the poke check with its own condition, since it has to find the borrower's band first and then judge the seller's side in the same rows, which is a different question with the same limit.

The comparisons have to keep their exact sense. Take a box with 35 changed pixels but only 15 text pixels: today the first condition holds, the second does not, and the wait goes on. With the shared rule the same two values give the same answer. A box with exactly 20 changed pixels fails in both forms, because the comparison stays strict, and one with 21 changed and 21 text pixels passes in both. In the poke check, a borrower's band with 20 text pixels is still refused, because `<=` keeps its direction against the constant.

The pictures need some care. The name overwrite keeps its screen as "statement-overwritten", while `TypeOver` keeps none. `ShotWhen` already treats an empty name as no picture to keep, so an empty default on the new parameter preserves both behaviours. The earlier picture also stays each caller's own: `TypeOver` passes its `before`, and the name overwrite passes `left`. Taking a fresh picture inside the shared wait would be wrong, because by then the new text may already be painted and no change would be found.

The failure texts stay word for word: "the old name stayed on the screen" for the name, and the typed text followed by " did not show in its field" for `TypeOver`. One thing does shift for whoever reads a failure: for the name, googletest now reports the line of the shared method instead of the line in the test body. The message still identifies the check, and `TypeOver` already reports from inside a helper, so I accept that.

No new test case is needed, because these checks are themselves the tests and both routes keep running through the shared wait. What they must go on pinning down is that changed pixels alone do not suffice and that text alone does not either. An old value left in place is text without change, and a box that was merely cleared is change without text. Both halves of the condition therefore stay together in the one place.

@@ -24,6 +24,14 @@
   if (held) *held = ok;
   if (!name.empty()) desktop.Shoot(name);
   return shot;
+}
+
+/* More pixels than this, changed ones or those of text, count as a value on the screen. */
+constexpr int kShownPixels = 20;
+
+/* Pixels inside the box that differ between the two pictures. */
+int ChangedPixels(const Screenshot& before, const Screenshot& now, const Box& box) {
+  return now.CountChanged(before, box.left, box.top, box.right, box.bottom);
 }
 
 class DesktopStatement : public ::testing::Test {
@@ -65,9 +73,9 @@
     Box borrower, seller;
     auto shown = [&](const Screenshot& now) {
       borrower = FirstChangedBand(before, now, Box{place.x, below, middle, bottom});
-      if (borrower.Empty() || TextPixels(now, borrower) <= 20) return false;
+      if (borrower.Empty() || TextPixels(now, borrower) <= kShownPixels) return false;
       seller = Box{middle, borrower.top, place.x + place.width, borrower.bottom};
-      return now.CountChanged(before, seller.left, seller.top, seller.right, seller.bottom) > 20;
+      return ChangedPixels(before, now, seller) > kShownPixels;
     };
     bool held = false;
     ShotWhen(desktop, shown, &held, "statement-poked-" + item);
@@ -82,15 +90,22 @@
     desktop.Click(field.MiddleX(), field.MiddleY());
     desktop.Type(text);
     desktop.Key("Tab");
+    ExpectNewText(before, field, text + " did not show in its field");
+  }
+
+  /* Waits until the field's box shows new text, not what it showed in the earlier picture;
+     fails with the complaint when it never does. With a name, the screen is kept under it. */
+  void ExpectNewText(const Screenshot& before, const Box& field, const std::string& complaint,
+                     const std::string& name = "") {
     bool held = false;
     ShotWhen(
         desktop,
         [&](const Screenshot& now) {
-          return now.CountChanged(before, field.left, field.top, field.right, field.bottom) > 20 &&
-                 TextPixels(now, field) > 20;
+          return ChangedPixels(before, now, field) > kShownPixels &&
+                 TextPixels(now, field) > kShownPixels;
         },
-        &held);
-    EXPECT_TRUE(held) << text << " did not show in its field";
+        &held, name);
+    EXPECT_TRUE(held) << complaint;
   }
 };
 
@@ -127,14 +142,7 @@
   desktop.Key("shift+Tab");
   desktop.Type("Zed Tester");
   desktop.Key("Tab");
-  ShotWhen(
-      desktop,
-      [&](const Screenshot& now) {
-        return now.CountChanged(left, name.left, name.top, name.right, name.bottom) > 20 &&
-               TextPixels(now, name) > 20;
-      },
-      &held, "statement-overwritten");
-  EXPECT_TRUE(held) << "the old name stayed on the screen";
+  ExpectNewText(left, name, "the old name stayed on the screen", "statement-overwritten");
 
   // Contract sales price (101, partner 401) and the first tax line's begin date (106, partner 406).
   // The edit line now stands on the name's row, the suffix beside it.
